Simplify how the page setup tests handle printer blocks. Several tests want only to give a page setup another device by name, yet each builds a DEVNAMES block, stores it and frees it by hand. The tests that receive copies in a dialog record each free the two handles themselves, and not all in the same way: some check for a missing mode block and some do not. This bookkeeping hides what a test is about and makes a leak or double free easy to introduce. State both ownership rules once, and keep every existing check and its order.

Two ownership rules govern the printer blocks in these tests. A page setup stores a copy of the DEVNAMES block it is given, so whoever built the block still has to free it. A dialog record filled by `GetData`, `GetPageSetupData` or `GetPrinterDeviceDefaults` carries copies too, and those belong to the test. Both rules are sound, but they are written out by hand wherever they apply.

The first one appears four times as the same three statements: `MakeDevNamesBlock`, `SetDevNames`, `::GlobalFree`. The device is "Plotter" once, "Gone" twice and "Office" once. The handle serves no other purpose in any of these places. In the missing-printer test the variable `hNames` is even reused for a second block, after the first has been freed, so a reader has to follow its lifetime to see that nothing is freed twice.

The second rule is written out for five records: `first`, `second`, `record` and a `pd` in each of two tests. Here the copies have drifted apart. The two `pd` sites test `hDevMode` before freeing it, while the sites for `first`, `second` and `record` free both handles without a test. That is harmless, because `GlobalFree` accepts a null handle, but the difference suggests a distinction that does not exist.

I want one function for each rule. `StoreDeviceNames` takes a page setup and a device name, builds the block, stores it and frees it. `FreeRecordBlocks` takes a record and frees its two handles. Both go into the anonymous namespace beside the existing helper `DeviceOf`. The tests that follow the namespace in the same source file can call them from there, just as they already call `DeviceOf`.

`FreeRecordBlocks` has to accept both `PAGESETUPDLGA` and `PRINTDLGA`. The two structures are unrelated types, but both name the members `hDevNames` and `hDevMode`, so a small function template covers them. Passing the two handles separately would also work, but each call would then repeat the record's name twice and could mix handles from `first` and `second`. I keep the check on `hDevMode`, since a printer can come without a mode and the `pd` sites already allow for that.

An owning class that frees in its destructor is the obvious alternative. It would also clean up after an `ASSERT` that leaves a test early, which plain functions do not. However, the leak it prevents occurs only in a test that has already failed, and the process ends soon afterwards. It would also blur the test about copies, where the moment of freeing matters: the blocks of `first` and `second` must be gone before "Office" is read from the page setup again. An explicit call keeps that order in plain sight.

Take "Plotter" as an example. Today the test holds `hNames`, passes it to `SetDevNames`, frees it, and then expects `DeviceOf(setup.GetDevNames())` to be "Plotter". With `StoreDeviceNames(setup, "Plotter")` the same three calls run in the same order, and the block is freed before that expectation is evaluated. The check therefore still shows that the page setup holds a copy of its own. For a record whose `hDevMode` is null, the `pd` sites skip the second `GlobalFree` today, and the helper skips it as well. For `first` with two valid handles, both blocks are freed, names first, as now.

The order in the diagram test needs care. The device "Gone" must be stored before `SetChangedFlag(0)`, because the later expectation of 1 is meant to come from `GetPageSetupData` alone. The new call stands exactly where the old statements stood, so this still holds. `GetPageSetup()` returns a reference, so the helper changes the diagram's own page setup and not a temporary one.

Two limits belong in the helpers' comments. A record filled by `GetPrinterHandles` lends the page setup's own blocks, so passing it to `FreeRecordBlocks` would free memory that the page setup frees again later. A test that has to alter a DEVNAMES block before storing it still needs the handle, so it goes on building the block itself. One existing comment also has to change: the one about the blocks given to the application contrasts them with `hOffice` further down, a variable that no longer exists afterwards. The rest of that comment remains correct, because the application does take ownership of those blocks.

No new test case is needed, because the helpers are exercised by the expectations around them. "Plotter" and "Office" are still read back after the source blocks are freed, and "Gone" must still be reported as unavailable, with `EnsurePrinter` answering 0. If `StoreDeviceNames` failed to store the name, those checks would fail. None of the expectations changes, so the tests cover what they cover now.

@@ -33,6 +33,28 @@
     CGlobalLock lock(hDevNames);
     const DEVNAMES* pNames = static_cast<const DEVNAMES*>(lock.Data());
     return pNames ? std::string(static_cast<const char*>(lock.Data()) + pNames->wDeviceOffset) : std::string();
+}
+
+// Gives the page setup the names block of a device and leaves its mode alone. The page setup
+// stores a copy, so the block built here is freed at once and the test never holds the handle. A
+// test that has to alter the block before it is stored builds it itself.
+void StoreDeviceNames(CPageSetup& setup, const char* pszDevice)
+{
+    HGLOBAL hNames = MakeDevNamesBlock(pszDevice);
+    setup.SetDevNames(hNames);
+    ::GlobalFree(hNames);
+}
+
+// Frees the blocks of a dialog record that was filled with copies. The page-setup record and the
+// print record name their two handles alike, so one template serves both. Not for a record filled
+// by GetPrinterHandles, which lends the page setup's own blocks.
+template <class TRecord>
+void FreeRecordBlocks(const TRecord& record)
+{
+    ::GlobalFree(record.hDevNames);
+    // A printer may come without a mode.
+    if (record.hDevMode)
+        ::GlobalFree(record.hDevMode);
 }
 
 // Printers of the test's choice: a default one (or none) and the devices
@@ -229,17 +251,13 @@
     ASSERT_NE(nullptr, first.hDevNames);
     EXPECT_NE(first.hDevNames, second.hDevNames);
     EXPECT_NE(setup.GetDevNames(), first.hDevNames);
-    ::GlobalFree(first.hDevNames);
-    ::GlobalFree(first.hDevMode);
-    ::GlobalFree(second.hDevNames);
-    ::GlobalFree(second.hDevMode);
+    FreeRecordBlocks(first);
+    FreeRecordBlocks(second);
     // The four blocks freed above were the test's own; had one been the page setup's, this name
     // would no longer be readable.
     EXPECT_EQ("Office", DeviceOf(setup.GetDevNames()));
 
-    HGLOBAL hNames = MakeDevNamesBlock("Plotter");
-    setup.SetDevNames(hNames);
-    ::GlobalFree(hNames);
+    StoreDeviceNames(setup, "Plotter");
     EXPECT_EQ("Plotter", DeviceOf(setup.GetDevNames()));
     // Storing the block it already holds keeps a sound copy.
     setup.SetDevNames(setup.GetDevNames());
@@ -268,10 +286,8 @@
     EXPECT_EQ(1, setup.EnsurePrinter());
 
     // A setting saved on another machine, A4 landscape on "Gone".
-    HGLOBAL hNames = MakeDevNamesBlock("Gone");
     // Replaces the names alone; the mode is still the A4 landscape one the setup started with.
-    setup.SetDevNames(hNames);
-    ::GlobalFree(hNames);
+    StoreDeviceNames(setup, "Gone");
     EXPECT_FALSE(setup.IsPrinterAvailable());
     EXPECT_EQ(0, setup.EnsurePrinter());
     EXPECT_EQ("Office", DeviceOf(setup.GetDevNames()));
@@ -285,9 +301,7 @@
 
     // The diagram counts that as a change.
     DiagramHolder diagram;
-    hNames = MakeDevNamesBlock("Gone");
-    diagram.p->GetPageSetup().SetDevNames(hNames);
-    ::GlobalFree(hNames);
+    StoreDeviceNames(diagram.p->GetPageSetup(), "Gone");
     // Clears the flag after the names were set, so that the 1 below can only come from
     // GetPageSetupData.
     diagram.p->SetChangedFlag(0);
@@ -297,8 +311,7 @@
     diagram.p->GetPageSetupData(&record);
     EXPECT_EQ(1, diagram.p->GetChangedFlag());
     EXPECT_EQ("Office", DeviceOf(record.hDevNames));
-    ::GlobalFree(record.hDevNames);
-    ::GlobalFree(record.hDevMode);
+    FreeRecordBlocks(record);
 }
 
 // The device is installed, so a null context can only come from the name that can't be read, not
@@ -405,7 +418,7 @@
 TEST(PageSetupTest, ThePrinterIsTheApplicationsOne)
 {
     CWinApp app("PageSetupApp");
-    // These blocks go to the application and are not freed here, unlike hOffice further down.
+    // These blocks go to the application, which owns them from now on, and are not freed here.
     app.SelectPrinter(AfxCreateDevNames("winspool", "Plotter", "COM1:"),
                       MakeDevModeBlock(DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_A3, DMORIENT_PORTRAIT));
     CPageSetup setup;
@@ -416,9 +429,7 @@
     // The length tells A3 portrait from A4 landscape, as both are 29700 wide.
     EXPECT_EQ(42000, cy);
 
-    HGLOBAL hOffice = MakeDevNamesBlock("Office");
-    setup.SetDevNames(hOffice);
-    ::GlobalFree(hOffice);
+    StoreDeviceNames(setup, "Office");
     setup.SelectIntoApp();
     PRINTDLGA pd = {};
     // Hands out blocks that the test frees at the end, the mode only if there is one.
@@ -427,9 +438,7 @@
     // The application holds copies: the page setup's blocks stay usable.
     EXPECT_NE(setup.GetDevNames(), pd.hDevNames);
     EXPECT_EQ("Office", DeviceOf(setup.GetDevNames()));
-    ::GlobalFree(pd.hDevNames);
-    if (pd.hDevMode)
-        ::GlobalFree(pd.hDevMode);
+    FreeRecordBlocks(pd);
 }
 
 // A setting stored where no printer was installed holds none; printing it
@@ -449,7 +458,5 @@
     PRINTDLGA pd = {};
     ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
     EXPECT_EQ("Plotter", DeviceOf(pd.hDevNames));
-    ::GlobalFree(pd.hDevNames);
-    if (pd.hDevMode)
-        ::GlobalFree(pd.hDevMode);
-}
+    FreeRecordBlocks(pd);
+}
